The function that makes the artwork draws the images, writes the base64 files and writes the optional preview, and it takes a nullable folder pointer to tell whether a preview is wanted. The startup code therefore repeats the call in two branches. Separate drawing from the two kinds of writing so that each can be read and changed alone. Files, contents, write order and error handling must stay as they are.

`make_artwork` does three jobs today. It draws the icon images and the logo, writes `icon.b64` and `logo.b64` to the output folder, and, when `preview` is not null, writes the plain image files to a second folder. The null pointer only carries a decision that `main` has already taken with `argc == 3`. Because `main` has to turn that decision into a pointer, it calls `make_artwork` in both branches, once with `&preview` and once with `nullptr`, and then the function tests the same fact again with `if (preview)`.

I want the decision made once, where the arguments are read. The drawing step then returns its results, and there is one function for each kind of folder. The preview needs the individual `icons` as well as the encoded `icon` and `logo`, so a small `Artwork` struct carries all three. A `std::optional<QDir>` parameter would get rid of the pointer and the doubled call, but the drawing and both kinds of writing would still share one function and a second test. Passing the values separately would also work, but `icon` and `logo` are both `QByteArray`, so a caller could swap them without any complaint from the compiler. Named members make that mistake much harder.

The order of work has to stay the same. With `argv[1]` as `out` and no further argument, the present code takes the `else` branch, draws everything, and writes `out/icon.b64` and then `out/logo.b64`. The new code calls `draw_artwork`, then `write_output` with the same two names in the same order, and skips `write_preview`. With `out` and `look`, both versions go on to write `look/icon.ico`, `look/logo.png` and one `icon_%1.png` per image, for example `look/icon_16.png` for an image 16 pixels wide.

Failures keep their order too. Everything is drawn, and the ICO and logo files are encoded, before the first file is written, so an exception from `ico_file` or `png_bytes` at that stage still leaves both folders untouched. If `look` does not exist, the two base64 files are already in `out` when the first preview write fails, exactly as now. All the calls stay inside the same `try`, so the message and the return value of 1 do not change. The one shift is that the `QDir` objects are built after the drawing instead of before it. That should have no visible effect, since building a `QDir` from a path neither creates the folder nor reports that it is missing.

Returning `Artwork` by value copies the vector of images, but `QImage` and `QByteArray` share their data implicitly, so no pixels are duplicated. No caller outside this program's own startup code should be affected, because these functions are internal to it. A useful test would run the tool once with one folder and once with two, compare the base64 files byte for byte between the runs, and check that decoding `icon.b64` gives the bytes of `icon.ico`, and likewise for `logo.b64` and `logo.png`.

@@ -33,7 +33,14 @@
 // One line of standard base64, ended by a newline as a text file is.
 QByteArray base64_line(const QByteArray& bytes) { return bytes.toBase64() + '\n'; }
 
-void make_artwork(const QDir& output, const QDir* preview)
+// The images the icon is made of, and the bytes of the finished ICO and logo PNG files.
+struct Artwork {
+    std::vector<QImage> icons;
+    QByteArray icon;
+    QByteArray logo;
+};
+
+Artwork draw_artwork()
 {
     std::vector<QImage> icons;
     for (const int size : ICON_SIZES) {
@@ -41,14 +48,21 @@
     }
     const QByteArray icon = ico_file(icons);
     const QByteArray logo = png_bytes(draw_logo());
-    write_file(output, "icon.b64", base64_line(icon));
-    write_file(output, "logo.b64", base64_line(logo));
-    if (preview) {
-        write_file(*preview, "icon.ico", icon);
-        write_file(*preview, "logo.png", logo);
-        for (const QImage& image : icons) {
-            write_file(*preview, QStringLiteral("icon_%1.png").arg(image.width()), png_bytes(image));
-        }
+    return {icons, icon, logo};
+}
+
+void write_output(const QDir& folder, const Artwork& artwork)
+{
+    write_file(folder, "icon.b64", base64_line(artwork.icon));
+    write_file(folder, "logo.b64", base64_line(artwork.logo));
+}
+
+void write_preview(const QDir& folder, const Artwork& artwork)
+{
+    write_file(folder, "icon.ico", artwork.icon);
+    write_file(folder, "logo.png", artwork.logo);
+    for (const QImage& image : artwork.icons) {
+        write_file(folder, QStringLiteral("icon_%1.png").arg(image.width()), png_bytes(image));
     }
 }
 
@@ -61,12 +75,10 @@
         return 2;
     }
     try {
-        const QDir output(QString::fromLocal8Bit(argv[1]));
+        const Artwork artwork = draw_artwork();
+        write_output(QDir(QString::fromLocal8Bit(argv[1])), artwork);
         if (argc == 3) {
-            const QDir preview(QString::fromLocal8Bit(argv[2]));
-            make_artwork(output, &preview);
-        } else {
-            make_artwork(output, nullptr);
+            write_preview(QDir(QString::fromLocal8Bit(argv[2])), artwork);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_artwork: %s\n", error.what());
